Opening a secure firmware file does more work and uses more memory than it needs to. A signed file whose body happens to be a whole number of AES blocks is decrypted in full just to find out that it is not a legacy image, and the result is thrown away. Both formats also copy the firmware data into a second buffer while the decrypted image is still held, even when the digest then fails. Please remove this waste. Accepted files, returned values, failure messages and their order must stay as they are; spare capacity in the returned vector is acceptable.

There are two separate costs here. The first is in `tryParseLegacyFirmware`, which decrypts the entire body before it looks at the first word. The second is in `parseDecryptedFirmware`, which builds a new vector from the data area, hashes that vector, and only then knows whether the image is good. Neither cost affects correctness, but both grow with the firmware size.

The legacy attempt always runs first, so a signed file also goes through it. The only early exit is the test for a body that is shorter than `kMinLegacyBody` or not a multiple of `kBlock`. A signed message whose length happens to be a multiple of 16 passes that test. The present code then decrypts every block, finds a first word other than `kSfwHeaderSize`, and returns `std::nullopt`.

CBC mode makes this avoidable. The first plaintext block depends only on the key, the IV and the first ciphertext block, so decrypting 16 bytes gives exactly the same first word as decrypting the whole body. I can therefore call `aes256CbcDecrypt` on `body.first(kBlock)`, compare the word, and decrypt the whole body only when it matches. The size test above guarantees that the first block exists.

Take a signed body of 1,048,576 bytes, which is 65,536 AES blocks. Today all of them are decrypted, a plaintext vector of the same size is allocated, and the first word then rejects it. With the probe, one block is decrypted and the function returns none. A signed body of 1,048,577 bytes returns none from the size test in both cases, without any decryption.

A real legacy image pays for its first block twice. I could avoid that by decrypting the remainder with the first ciphertext block as its IV and joining the two parts. That would need a byte-to-text conversion for the IV argument and a buffer to join the parts in, all to save 16 bytes of work. Decrypting the whole body again after the match is simpler to read.

The second cost comes from the shape of `parseDecryptedFirmware`. It accepts a `std::span`, so it cannot take over the buffer behind that span and has to copy the data area for `FirmwareInfo` to own. Both internal paths do own their plaintext: one has the vector `plain`, and the other passes the temporary returned by `aes256CbcDecrypt`. Those two paths pay for a copy that only a borrowed image needs.

I split the function along that line. `checkPackerImage` does the header parsing and all the checks and returns the `SfwHeader`. Then there are two ways to obtain the data: `parseDecryptedFirmware` still copies it from the borrowed view, and `takeDataArea` receives the vector by value and cuts it down in place. `makeFirmwareInfo` fills the result for both, so the field order of `FirmwareInfo` stays in one place. Changing the signature of `parseDecryptedFirmware` is not an option, because tests and a fuzz target pass it views of their own.

For an image with `dataOffset` 128 and `dataSize` 4096, a legacy plaintext is 4240 bytes. Today the reader holds those 4240 bytes and a separate 4096-byte copy at the same time. In the new form, `takeDataArea` resizes the vector to 4224 bytes, which drops the padding block, and then erases the first 128 bytes. The remaining 4096 bytes are the same data. The erase still shifts bytes within the vector, but it allocates no second buffer.

The digest can be computed directly over the `area` span, since `sha256HexInput` already accepts a view. Doing so before any copy also means that an image with a damaged data area fails without allocating a vector for data that nobody will use. The message stays "SHA256 verification failed", and the check still comes after the flash address check.

The order of failures needs care in the legacy path. At present the digest is checked inside `parseDecryptedFirmware`, and the padding is checked afterwards. A file that is wrong in both ways therefore reports the digest. I keep that order by calling `checkPackerImage` first, testing the padding on the complete `plain`, and cutting the buffer only after that. The padding test needs the final block, so cutting any earlier would break it. A key or IV of the wrong length is still rejected by the first decryption call, which is now the probe.

In `parseSecureFirmware`, the header has to be obtained in its own statement before the image is moved. Writing both as arguments of one call to `takeDataArea` would be wrong, because C++ does not fix the order in which function arguments are initialised. The vector could be moved into its parameter before `checkPackerImage` reads it. The literal ciphertext remains alive during this step, as it does now; the saving on the signed path is the extra plaintext copy.

One visible side effect is that the returned `data` vector can have more capacity than its size. For the example above that is the space of the header and padding, at least 144 bytes. With a larger `dataOffset`, or with bytes after the data area in a signed image, the spare part is larger. I do not call `shrink_to_fit`, because it may allocate and copy again, which is exactly the cost I want to avoid. Equality of `FirmwareInfo` compares contents, so capacity does not affect it.

The existing cases for good and damaged files should pass unchanged. Useful additional tests are a signed file padded to a block-aligned body, which must still reach the signature path, and a legacy image with a `dataOffset` above 128, which must return exactly the bytes of its data area. A legacy file with both a bad digest and bad padding should still report the digest. The comments about where `u32At` reads from and where both paths end also need to match the new flow.

@@ -1,15 +1,16 @@
 /*
  * Opens a secure firmware file. It reads the little-endian version word, then tries the body as a
  * legacy image: padded AES-256-CBC ciphertext. If the body is not one, it verifies the body as an
- * OpenPGP signed message and decrypts the literal data. Both paths end in parseDecryptedFirmware,
- * which checks the packer header's data range, original size and flash address range, and the
- * SHA-256 of the data area, before copying that area out. The AES and digest helpers wrap the
- * crypto layer and turn its empty results into a FormatException.
+ * OpenPGP signed message and decrypts the literal data. Both paths end in checkPackerImage, which
+ * checks the packer header's data range, original size and flash address range, and the SHA-256 of
+ * the data area. The decrypted buffer is then cut down to that area and handed out, not copied. The
+ * AES and digest helpers wrap the crypto layer and turn its empty results into a FormatException.
  */
 #include "app/backend/serial/firmware/firmware_unpacker.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/backend/serial/firmware/crypto.hpp"
 #include "app/backend/serial/firmware/pgp_verify.hpp"
@@ -24,8 +25,8 @@
 constexpr std::size_t kMinLegacyBody = kSfwHeaderSize + kBlock;
 
 // Reads four bytes as a little-endian value; for example, bytes 01 00 00 00 give 1. Callers check
-// the range first: parseSecureFirmware needs at least 4 bytes, and plain is only read after
-// passing kMinLegacyBody.
+// the range first: parseSecureFirmware needs at least 4 bytes, and tryParseLegacyFirmware passes
+// one whole decrypted block.
 std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
          std::uint32_t{bytes[at + 3]} << 24;
@@ -59,9 +60,11 @@
   return digest;
 }
 
-namespace detail {
+namespace {
 
-FirmwareInfo parseDecryptedFirmware(std::span<const std::uint8_t> image) {
+// Runs every check on a decrypted packer image and returns its header. It only reads the image, so
+// the caller decides whether the data area is copied out or the image's own buffer is reused.
+SfwHeader checkPackerImage(std::span<const std::uint8_t> image) {
   const auto [header, headerSize] = parseSfwHeaderFromPackerFormat(image);
   // The sum is 64-bit, so it cannot wrap. For example, offset 0xFFFFFFF0 plus size 0x20 stays
   // above the image size instead of wrapping to 0x10.
@@ -78,12 +81,36 @@
   if (std::uint64_t{header.flashAddress} + header.dataSize > (std::uint64_t{1} << 32)) {
     throw FormatException("Firmware flash address range exceeds 32-bit address space");
   }
-  // The vector owns its copy, so FirmwareInfo stays valid after the decrypted buffer is freed.
+  // The digest is taken over the data area where it lies, so a damaged image costs no copy.
   const auto area = image.subspan(header.dataOffset, header.dataSize);
-  std::vector<std::uint8_t> data(area.begin(), area.end());
-  if (sha256HexInput(data) != header.dataDigest) throw FormatException("SHA256 verification failed");
+  if (sha256HexInput(area) != header.dataDigest) throw FormatException("SHA256 verification failed");
+  return header;
+}
+
+// Joins a checked header with its data area, which the result owns.
+FirmwareInfo makeFirmwareInfo(const SfwHeader& header, std::vector<std::uint8_t> data) {
   return FirmwareInfo{header,           std::move(data),   header.flashAddress, header.dataSize,
                       header.crc32,     header.hardwareVersion, header.nvsAddress, header.nvsSize};
+}
+
+// Cuts an image down to its data area inside the buffer it already has. The header must come from
+// checkPackerImage on the same image, which makes sure that the range lies inside it. For example,
+// offset 128 and size 4096 first cut the image to 4224 bytes, then drop the first 128.
+FirmwareInfo takeDataArea(const SfwHeader& header, std::vector<std::uint8_t> image) {
+  image.resize(std::size_t{header.dataOffset} + header.dataSize);
+  image.erase(image.begin(), image.begin() + header.dataOffset);
+  return makeFirmwareInfo(header, std::move(image));
+}
+
+}  // namespace
+
+namespace detail {
+
+FirmwareInfo parseDecryptedFirmware(std::span<const std::uint8_t> image) {
+  const SfwHeader header = checkPackerImage(image);
+  // The image is only borrowed, so the data area is copied and stays valid after the image is freed.
+  const auto area = image.subspan(header.dataOffset, header.dataSize);
+  return makeFirmwareInfo(header, std::vector<std::uint8_t>(area.begin(), area.end()));
 }
 
 std::optional<FirmwareInfo> tryParseLegacyFirmware(std::span<const std::uint8_t> body, std::string_view key,
@@ -91,19 +118,22 @@
   // A body that is too short or not block-aligned cannot be a legacy image. It returns none so
   // that the caller tries the signed-message path instead of failing here.
   if (body.size() < kMinLegacyBody || body.size() % kBlock != 0) return std::nullopt;
-  const std::vector<std::uint8_t> plain = aes256CbcDecrypt(key, iv, body);
-  // After decryption, a first word other than kSfwHeaderSize means the body was not legacy
-  // ciphertext, so it returns none.
-  if (u32At(plain, 0) != kSfwHeaderSize) return std::nullopt;
+  // In CBC mode the first plaintext block depends only on the key, the IV and the first ciphertext
+  // block, so that block alone is decrypted to look at the first word. A word other than
+  // kSfwHeaderSize means the body was not legacy ciphertext, so it returns none.
+  const std::vector<std::uint8_t> firstBlock = aes256CbcDecrypt(key, iv, body.first(kBlock));
+  if (u32At(firstBlock, 0) != kSfwHeaderSize) return std::nullopt;
   // From here on, failures throw: a body whose first word matched is treated as legacy.
-  FirmwareInfo info = parseDecryptedFirmware(plain);
-  const std::uint64_t end = std::uint64_t{info.header.dataOffset} + info.header.dataSize;
+  std::vector<std::uint8_t> plain = aes256CbcDecrypt(key, iv, body);
+  const SfwHeader header = checkPackerImage(plain);
+  const std::uint64_t end = std::uint64_t{header.dataOffset} + header.dataSize;
   // The plaintext must end exactly one block after dataOffset+dataSize, and that block must be
   // sixteen bytes of value 16. For example, offset 128 and size 4096 require 4240 plaintext bytes.
   const bool padded = plain.size() == end + kBlock &&
                       std::all_of(plain.end() - kBlock, plain.end(), [](std::uint8_t b) { return b == kBlock; });
   if (!padded) throw FormatException("Invalid V1 firmware PKCS7 padding");
-  return info;
+  // The padding check needed the whole plaintext, so the buffer is cut down only now.
+  return takeDataArea(header, std::move(plain));
 }
 
 }  // namespace detail
@@ -117,8 +147,11 @@
   // that path's PgpVerificationException propagates unchanged.
   if (auto legacy = detail::tryParseLegacyFirmware(body, keys.aesKey, keys.aesIv)) return std::move(*legacy);
   const std::vector<std::uint8_t> literal = verifySignedMessageAndExtract(body, keys.trustedPublicKey);
-  // The signed literal data has no padding block, so it is decrypted and parsed directly.
-  return detail::parseDecryptedFirmware(aes256CbcDecrypt(keys.aesKey, keys.aesIv, literal));
+  // The signed literal data has no padding block, so the decrypted image is only checked and cut
+  // down. The header is read in its own statement, before the image is moved from.
+  std::vector<std::uint8_t> image = aes256CbcDecrypt(keys.aesKey, keys.aesIv, literal);
+  const SfwHeader header = checkPackerImage(image);
+  return takeDataArea(header, std::move(image));
 }
 
 }  // namespace corvantis::serial
